The logo panel test leaves two of its own claims weakly checked. It says the panel rests in dark grey on light grey, but it only checks that the final recolouring is requested, not what colour the screen cells then have. It also says the screen beneath comes back, yet it puts nothing there first, so a panel that merely blanks the screen on closing could pass. Please make the test verify the resting colour on screen, verify that each recolouring reaches the same cells, and check restoration against a screen full of distinguishable text. Existing checks must stay.

The test records each wn_natrib and wn_dmode call and compares the sequence with eight colours from 0x78 to 0x7F, then mode 1, a recolouring to 0x78 and mode 0. For each recolouring it also samples three cells, for the title, the logo and the prompt. The loop that reads those samples stops at index 7, however. The tenth call, at index 9, is the one that brings the panel to rest. Its samples are taken and then ignored, although the test's name promises exactly that resting state.

The restoration check has a different weakness. The beneath vector is copied straight after wn_init, and the test writes nothing to the screen before that. On a fresh headless console those cells are probably all the same blank. If closing the panel cleared the screen instead of putting back what was saved, or put the saved cells back in the wrong place, every comparison in the final loop could still succeed.

Two concrete cases show the gap. Suppose the last wn_natrib is requested with 0x78 but the title cell still holds 0x7F afterwards. Today the sequence matches and the loop never looks at index 9, so the test passes; with the loop covering every 'n' entry, 0x7F is compared with 0x78 and the test fails. Now take the cell at row 3, column 5. With a patterned screen it holds 'I' in attribute 0x1C before the panel opens, so a blank left there after closing is caught. Today that cell most likely starts as a blank and the same fault goes unseen.

For the colours, I want each record to hold the whole text screen as the recolouring leaves it, in place of three sampled bytes. The three positions are still checked, now read out of the stored screen. The whole copy also lets me compare which cells hold the new colour from one recolouring to the next. Adding a fourth and fifth sample point would be smaller, but it would only move the question to the cells between them. A copy is 2000 cells of two bytes, and there are nine recolourings, so the cost does not matter.

I deliberately do not assert how large the panel is. The test knows three positions inside it, and a fixed rectangle would be a guess about the layout. Comparing the set of recoloured cells with the set from the first call says what matters: the cycle and the final step act on the same area. The set cannot be empty without the three position checks failing as well. For it to mean anything, no cell outside the panel may already hold one of the colours 0x78 to 0x7F, so the text beneath uses attributes 0x19 to 0x1F.

For the screen beneath, I could write the pattern directly into console::text(). I prefer to open a borderless window of 80 by 25 through the kit and fill it with wn_putsa. That way the panel opens over another window, which is probably how the viewer uses it, and the test does not depend on the kit tolerating cells changed behind its back. The letters move on by one per column and per row, and the attribute changes with the row, so cells restored a row or a column off do not match.

The order of the set-up matters. The window has to be filled before beneath is copied, and g_calls is cleared after that, so nothing from the set-up can enter the recorded sequence. wn_open can return null, so the test asserts on the handle before going on. The window is closed after the restoration loop and before wn_exit, and its return value of 0 is checked too.

The timing check keeps its own loop over the first eight calls, because it needs the call that follows each colour and its limits of 20 and 100 apply to the cycle only. I leave out any timing claim about the resting recolouring, since nothing here says how long a retrace-timed write takes on the virtual clock. Equality of two records still looks at what and value alone, so the expected entries simply carry an empty screen and the sequence check means what it did before.

I also considered running the panel a second time with another key, but that would rest on how the key script and the panel handle a key that is already waiting, which I would have to check first. I leave that aside. What the test should pin down is the resting attribute at all three positions, the same recoloured cells in all nine recolourings, and every character and attribute of a non-uniform screen after the panel closes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -17,15 +18,40 @@
   char what;       // 'n' wn_natrib, 'd' wn_dmode
   int value;       // the attribute or the mode
   int64_t when;    // console clock at the call
-  uint8_t title;   // after a recolouring: attribute of a title cell,
-  uint8_t logo;    // of a block of the logo
-  uint8_t prompt;  // and of the prompt
+  std::vector<console::Cell> screen;  // the text screen a recolouring leaves
   bool operator==(const Call& o) const { return what == o.what && value == o.value; }
 };
 std::vector<Call> g_calls;
 
-uint8_t attr_at(int row, int col) {
-  return console::text()[row * textwin::kCols + col].attr;
+std::vector<console::Cell> screen_now() {
+  const auto cells = console::text();
+  return std::vector<console::Cell>(cells.begin(), cells.end());
+}
+
+uint8_t attr_at(const Call& call, int row, int col) {
+  return call.screen[row * textwin::kCols + col].attr;
+}
+
+// Which cells of the screen hold the colour a recolouring gave.
+std::vector<bool> painted(const Call& call) {
+  std::vector<bool> cells;
+  for (const console::Cell& cell : call.screen) cells.push_back(cell.attr == call.value);
+  return cells;
+}
+
+// Covers the screen with text for the panel to open over: neighbouring cells
+// differ, and no attribute is one of the panel's colours.
+textwin::WINDOWPTR open_page() {
+  const textwin::WINDOWPTR wn = textwin::wn_open(textwin::kPageBorderless, 0, 0, textwin::kCols,
+                                                 textwin::kRows, 0x19, 0x19);
+  if (wn == nullptr) return wn;
+  for (int row = 0; row < textwin::kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < textwin::kCols; ++col)
+      line += static_cast<char>('A' + (row + col) % 26);
+    textwin::wn_putsa(wn, row, 0, line.c_str(), 0x19 + row % 7);
+  }
+  return wn;
 }
 
 }  // namespace
@@ -33,13 +59,12 @@
 extern "C" int __real__ZN7textwin9wn_natribEPNS_6WindowEi(textwin::WINDOWPTR wn, int atrib);
 extern "C" int __wrap__ZN7textwin9wn_natribEPNS_6WindowEi(textwin::WINDOWPTR wn, int atrib) {
   const int r = __real__ZN7textwin9wn_natribEPNS_6WindowEi(wn, atrib);
-  g_calls.push_back(
-      {'n', atrib, console::now_ms(), attr_at(0, 35), attr_at(8, 6), attr_at(23, 34)});
+  g_calls.push_back({'n', atrib, console::now_ms(), screen_now()});
   return r;
 }
 extern "C" int __real__ZN7textwin8wn_dmodeEi(int mode);
 extern "C" int __wrap__ZN7textwin8wn_dmodeEi(int mode) {
-  g_calls.push_back({'d', mode, console::now_ms(), 0, 0, 0});
+  g_calls.push_back({'d', mode, console::now_ms(), {}});
   return __real__ZN7textwin8wn_dmodeEi(mode);
 }
 
@@ -50,24 +75,33 @@
   setenv("PC_DISPLAY", "headless", 1);
   setenv("PC_KEYS", "<Esc>", 1);  // the key that closes the panel
   textwin::wn_init();
-  const std::vector<console::Cell> beneath(console::text().begin(), console::text().end());
+  const textwin::WINDOWPTR page = open_page();
+  ASSERT_NE(page, nullptr);
+  const std::vector<console::Cell> beneath = screen_now();
   g_calls.clear();
   EXPECT_EQ(viewr::Do_Logo(), 0);
 
   // Dark grey, light blue ... white on light grey, one step each, then the
   // whole panel to dark grey on light grey with retrace-timed writes.
   std::vector<Call> want;
-  for (int j = 0; j < 8; ++j) want.push_back({'n', 0x78 + j, 0, 0, 0, 0});
-  want.push_back({'d', 1, 0, 0, 0, 0});
-  want.push_back({'n', 0x78, 0, 0, 0, 0});
-  want.push_back({'d', 0, 0, 0, 0, 0});
+  for (int j = 0; j < 8; ++j) want.push_back({'n', 0x78 + j, 0, {}});
+  want.push_back({'d', 1, 0, {}});
+  want.push_back({'n', 0x78, 0, {}});
+  want.push_back({'d', 0, 0, {}});
   ASSERT_EQ(g_calls, want);
+  const std::vector<bool> panel = painted(g_calls[0]);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    if (g_calls[i].what != 'n') continue;
+    SCOPED_TRACE(i);
+    // Title, logo and prompt all take each colour, the resting one too, and
+    // the recoloured cells are the same ones every time.
+    EXPECT_EQ(attr_at(g_calls[i], 0, 35), g_calls[i].value);   // title
+    EXPECT_EQ(attr_at(g_calls[i], 8, 6), g_calls[i].value);    // a block of the logo
+    EXPECT_EQ(attr_at(g_calls[i], 23, 34), g_calls[i].value);  // prompt
+    EXPECT_TRUE(painted(g_calls[i]) == panel);
+  }
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    // Title, logo and prompt all take each colour.
-    EXPECT_EQ(g_calls[i].title, g_calls[i].value);
-    EXPECT_EQ(g_calls[i].logo, g_calls[i].value);
-    EXPECT_EQ(g_calls[i].prompt, g_calls[i].value);
     // Each colour stays long enough to be seen (console clock, virtual here).
     const int64_t shown = g_calls[i + 1].when - g_calls[i].when;
     EXPECT_GE(shown, 20);
@@ -79,5 +113,6 @@
     ASSERT_EQ(after[i].ch, beneath[i].ch) << "cell " << i;
     ASSERT_EQ(after[i].attr, beneath[i].attr) << "cell " << i;
   }
+  EXPECT_EQ(textwin::wn_close(page), 0);
   textwin::wn_exit();
 }
